When a thread's status file cannot be read, its thread group is sought only by signal probes. A thread that the caller may not signal therefore ends with an unknown group, even though the proc directory shows which process it belongs to. Find the group from the proc directory once the probes have failed, so that such a thread can still be classified. Ids that the probes resolve must keep their present answers.

The last part of the search for a thread's group walks candidate ids and calls `SyscallLinks::tgkill` with signal 0 for each. A result of 0 makes the candidate the `threadGroup`. Any other result moves on to the next candidate, and when the loop from `limit` down to `pid + 1` runs out, the function simply ends. A refused probe is therefore treated like a wrong candidate. If the thread belongs to a process that this one may not signal, the true leader is tried and passed over, and `threadGroup` keeps its unknown value of -1. Callers such as the proc emulation and the scheduling calls ask for a kind that depends on this group, so they probably get no useful answer for such a thread.

The proc directory holds the missing fact: the leader's `task` directory has an entry for each of its threads. `countThreads` already uses `opendir` on such a directory, so a helper beside it that lists the proc directory and checks `<leader>/task/<thread>` fits in well. Checking that path for every candidate id inside the loops would be wrong. Linux also resolves the directory of a thread that is not a leader, although the listing omits it, so a sibling thread could be mistaken for the leader. Going through the listed entries avoids that.

Accepting a permission error from `tgkill` as a match would be shorter, but I don't want to rely on it. The loop only compares the result with 0, and how the link reports its errors would have to be checked first. Besides, a system call filter that refuses every probe with that error would make the first candidate look like the leader. I put the listing after both loops, so a group found by a probe is still returned before the listing is consulted. The price is that an id the probes cannot resolve still costs the full search first.

Take thread 500 of process 450, with an unreadable status file, no permission to signal and a limit of 32768. At present the upper loop tries 32768 down to 501, no probe returns 0, and the group stays -1. With the listing, the entry 450 is reached, `450/task/500` exists, and the group becomes 450. If 500 is itself a leader that may not be signalled, its own entry matches and the group is 500. If no listed process has the thread, or the proc directory cannot be opened, the result is -1 as before.

Names such as `self` or `meminfo` have to be skipped, so the helper accepts only entries that are entirely a decimal number within the 32-bit range. A test should use a proc directory with an unreadable status for 500 and an entry `450/task/500`, let every probe fail, and expect 450. A second case without that entry should expect -1, and a third should let a probe succeed and expect the probed candidate.

@@ -107,6 +107,32 @@
   return threads;
 }
 
+// The process whose task directory has an entry for thread, -1 when none has or the proc
+// directory cannot be read. Only listed processes are asked: the directory of a thread that is
+// not a leader can be opened by name too, but the listing leaves it out.
+std::int32_t findListedLeader(std::int32_t thread) {
+  DIR* directory = opendir(SyscallLinks::procDirectory);
+  if (directory == nullptr) return -1;
+  std::int32_t leader = -1;
+  while (const dirent* entry = readdir(directory)) {
+    // Processes are the entries whose whole name is a number.
+    if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
+    char* end = nullptr;
+    const long listed = std::strtol(entry->d_name, &end, 10);
+    if (*end != '\0' || listed > 0x7fffffff) continue;
+    const std::int32_t candidate = static_cast<std::int32_t>(listed);
+    char path[PATH_BYTES];
+    std::snprintf(path, sizeof path, "%s/%d/task/%d", SyscallLinks::procDirectory, candidate, thread);
+    struct stat task;
+    if (stat(path, &task) == 0) {
+      leader = candidate;
+      break;
+    }
+  }
+  closedir(directory);
+  return leader;
+}
+
 // Whether pid runs the same executable as this process.
 bool runsOwnExecutable(std::int32_t pid) {
   char path[PATH_BYTES];
@@ -189,6 +215,9 @@
       return;
     }
   }
+  // The probes also fail for a thread that this process may not signal; the proc directory can
+  // still name its leader.
+  threadGroup = findListedLeader(pid);
 }
 
 void ProcessInformation::ensureStatusRead() {
